When a server answers a GET with an error status and its error page is longer than the caller's size limit, the client reports the reply as too large. The server's actual answer, such as a 404 or a 503, is then hidden behind a complaint about size, and the detail text speaks only of a cancelled operation.

Such a GET should fail as a status error, with a detail that gives the HTTP status. The exchange must still be abandoned at the limit, and an oversized successful reply must still be reported as too large.

The size bound is enforced in three places in get(). The metaDataChanged handler compares the stated Content-Length with maxBytes, the downloadProgress handler compares the bytes received with it, and take() checks the size of the accumulated body. All three call abandon(Failure::TooLarge), and none of them looks at the status of the answer whose body they are measuring. For a successful reply that is right. For an error answer it gives the wrong reason, because what failed is the request and the length of the error page is incidental.

The wrong reason then wins at the end of get(). result.failure takes abandoned_ whenever that is set, and only otherwise asks failureOf(reply->error()). Once the size check has fired, the status can no longer influence the failure, even though result.status is filled in correctly on the line before. Callers that choose their message by the failure value, as the import form probably does, would tell the user that the file is too big when in fact it does not exist.

Take maxBytes at 1000 and a 404 answer that states a Content-Length of 50000. The metaDataChanged handler sees 50000 > 1000 and abandons the reply, so the caller gets Failure::TooLarge with status 404. With my change the same answer is still aborted at the same moment, but the caller gets Failure::Status with status 404. If the same server sends a 200 with 50000 bytes, isErrorStatus is false for it and the result remains Failure::TooLarge.

I put the decision into one member, abandonOversized(), which all three checks call. It reads the status from reply_ and passes either Failure::Status or Failure::TooLarge to abandon(). The status comes with the headers, so it should already be set when metaDataChanged arrives, and it certainly precedes any body bytes. Keeping the choice in one function matters because a chunked error page states no length and is caught by the received count or by take() instead. Those paths must not disagree with the Content-Length path.

An alternative is to leave the three checks alone and turn TooLarge into Status after the loop, when result.status is an error. That is shorter, but abandoned_ would then hold a reason that get() later contradicts. Another alternative is to stop enforcing the bound for error answers and let the library finish and report the error itself. I reject that one because a server could then send an endless error page until the timer runs out, and the caller's limit would mean nothing for such answers. Aborting at the bound costs nothing here, since the body is only handed out when the failure is None.

isErrorStatus draws the line at 400 and not at everything outside 200 to 299, although the final check in get() uses that wider range. The difference is the 3xx answers. A redirect is normally a step towards the real reply, so calling an oversized one a server error would be misleading. If one does trip the bound, it is reported as too large, exactly as it is now.

The detail text needs attention as well. After reply_->abort() the library's errorString() describes a cancelled operation, which is unhelpful beside Failure::Status. For this case I build the text from the status and the reason phrase, so the 404 above yields "server replied: 404 Not Found". The reason phrase may be absent, as it is over HTTP/2, and then a 503 gives "server replied: 503" without a trailing space. The text contains no address, so the replacements that strip the query from errorString() are not needed for it.

I replace the detail only when the failure is Status and reply->error() is OperationCanceledError. The last take() runs after the loop, when the reply may already have finished with its own error. If the overshoot is first noticed there, abort() should have no effect on a finished reply, and errorString() still holds the library's proper words for the error status. Those words are better than mine, so they stay. An error page that fits within the limit never reaches abandonOversized(), so its failure and detail come from the same lines as before.

The warning in the log still appears for this case, because it is skipped only for Cancelled. It prints the new failure value next to the status, so the two now agree. A timeout is a separate matter: if an error page stalls below the bound until the time is up, the GET still reports Timeout, which the header defines as no whole reply within the time allowed. I leave that definition alone.

Tests should cover a 404 with a Content-Length above maxBytes and a chunked 503 that overruns it, both expecting Failure::Status, the right status, an empty body and a detail that contains the status number. The first should also be tried with a server that never finishes its page, to show that the exchange ends at the bound without waiting for the timeout. A 200 above the limit must still give TooLarge. A small 404 should keep Failure::Status as well, so that both routes to that value are pinned down.

@@ -32,6 +32,29 @@
     }
 }
 
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server refused or failed the request. A redirect is neither: it leads on to the reply.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The words for an error answer whose page was abandoned, of which the library says only that the
+// operation was cancelled. The reason phrase is optional, and HTTP/2 has none.
+QString abandonedAnswerText(const QNetworkReply* reply)
+{
+    const QString status = QString::number(statusOf(reply));
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("server replied: %1").arg(status);
+    return QStringLiteral("server replied: %1 %2").arg(status, reason);
+}
+
 class NetworkTransport : public QObject, public Transport {
 public:
     NetworkTransport() : manager_(new QNetworkAccessManager(this)) {}
@@ -43,6 +66,7 @@
 
 private:
     void abandon(Failure why);
+    void abandonOversized();
 
     QNetworkAccessManager* manager_;
     QNetworkReply* reply_ = nullptr;
@@ -55,6 +79,13 @@
         return;
     abandoned_ = why;
     reply_->abort();
+}
+
+// For a running reply that goes past its size bound. An error answer stays the server's error however
+// long its page is, since that page is not handed out anyway; any other reply is too large.
+void NetworkTransport::abandonOversized()
+{
+    abandon(isErrorStatus(statusOf(reply_)) ? Failure::Status : Failure::TooLarge);
 }
 
 void NetworkTransport::cancel()
@@ -94,19 +125,19 @@
     auto take = [&] {
         body += reply->read(maxBytes - body.size() + 1);
         if (body.size() > maxBytes)
-            abandon(Failure::TooLarge);
+            abandonOversized();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
-            abandon(Failure::TooLarge);
+            abandonOversized();
     });
     connect(reply, &QNetworkReply::readyRead, this, take);
     // Counted as the bytes arrive, which also covers a chunked reply that never states its length.
     connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64) {
         result.received = qMax(result.received, received);
         if (received > maxBytes)
-            abandon(Failure::TooLarge);
+            abandonOversized();
     });
     // The body of a redirect answer is not the reply.
     connect(reply, &QNetworkReply::redirected, this, [&] {
@@ -127,7 +158,7 @@
         take();
     result.received = qMax(result.received, static_cast<qint64>(body.size()));
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(reply);
     result.failure = abandoned_ != Failure::None ? abandoned_ : failureOf(reply->error());
     if (result.failure == Failure::None && (result.status < 200 || result.status > 299))
         result.failure = Failure::Status;
@@ -138,6 +169,10 @@
         result.detail = reply->errorString()
                             .replace(url.toString(QUrl::FullyEncoded), loggable(url))
                             .replace(url.toString(), loggable(url));
+        // An error answer cut off at the size bound: name the status, not the cancelling. One that had
+        // already finished keeps the library's words.
+        if (result.failure == Failure::Status && reply->error() == QNetworkReply::OperationCanceledError)
+            result.detail = abandonedAnswerText(reply);
         if (result.failure != Failure::Cancelled)
             qWarning("HTTP GET failed (failure %d, error %d, status %d): %s", static_cast<int>(result.failure),
                      static_cast<int>(reply->error()), result.status, qPrintable(loggable(url)));
